The three command-line parser tests, Table, Rs485ListenAndListPorts and Trace, each carry their own copy of the same loop: build the argument text for failure messages, parse, compare the error with the expected result, and skip the rest for a refused line. Only the field comparisons differ, yet they sit below seven identical steps. A change to how a case is run or reported has to be made three times, and the copies can drift apart. Keep those shared steps in one place, with the same cases and the same checks as today.

Each of the three parser tests ends in a loop over its table of cases. The loop joins the arguments into `shown`, passes that to `SCOPED_TRACE`, calls `ParseCommandLine`, compares `r.Error.empty()` with `c.ok`, and continues with the next case when `c.ok` is false. Only after that does each test compare the fields it is about. The opening steps are the same in all three, apart from the type name `ParseCase` in the first loop and `Case` in the other two.

The repetition matters because those steps are the rule for what a case means. The `ok` member says whether a line is accepted, a refused line must give an error, and a refused line has no fields worth comparing. This rule is now written three times. If I wanted a clearer message for a line that is wrongly accepted, I would have to find all three loops, and a missed one would compile and pass without any hint.

I put the shared steps into one function template, `ParseEach`, placed just before the first test that needs it. It takes the table and a callable. For each case it does what the loops do now, and it calls the callable with the case and the parsed `CommandLine` when `c.ok` is true. Each test keeps its table and hands over a lambda that holds only its own comparisons.

It has to be a template because the tables have different element types. `ParseCase` has `file`, `save` and `ports`, while the other two tests declare a local `Case` with other members. The function needs only `args` and `ok`, which all of them have. A local struct is allowed as a template argument, so the two `Case` types can stay inside their tests, next to the rows that use them.

I considered merging the three tables into one with a single wide struct. That would also leave one loop, but every row would then have to give values for RS-485 delays, ports and trace files together, and most of them would be defaults. The narrow tables are easier to read, and a failing test name already says which group of options is affected. I also considered a common base struct for the cases, but it would complicate the brace initialisation of the rows and gain nothing over a template.

A smaller step would be a helper that only joins the arguments. It would shorten each loop by a line or two, but the comparison of `Error` with `ok` and the early `continue` would still exist three times, and that is the part I most want to have once. `SCOPED_TRACE` also cannot move into a helper that returns before the checks run, because the trace ends with its scope. With `ParseEach` the callable runs while the trace is still active, so its failures carry the arguments too.

Take the accepted row with `regs.txt`, `--open` and `--headless`. Today `shown` becomes "regs.txt --open --headless " with a trailing space, `Error` is expected to be empty, and the loop then expects `File` to be "regs.txt", `Open` and `Headless` to be true and `Debug` to be false. With `ParseEach` the trace text is the same, the comparison of `Error` is the same, and the lambda receives `r.Line` as `got` and expects the same values of the same fields.

Take the refused row with `--port` and `/dev/x`. Today `Error` must not be empty, so `r.Error.empty()` is false and equals `c.ok`, and `continue` skips the field comparisons. In `ParseEach` the same `EXPECT_EQ` runs, and because `c.ok` is false the lambda is not called. The empty strings and false values in that row remain unused, as they are now.

One case deserves care: a row marked as accepted for which the parser reports an error. The present loops record the failure, print `r.Error`, and still go on to the field comparisons, because `EXPECT_EQ` does not end the test and the `continue` depends on `c.ok` alone. I keep the condition on `c.ok` and do not test `r.Error`, so such a row still shows both the error text and the fields that came out wrong. The opposite case, a bad line that is accepted, still fails once and stops there.

What does change is the text of some failures. A mismatch between `Error` and `ok` is now reported at a line inside `ParseEach`, and so is the location of the trace, instead of a line in the test itself. The test name and the traced arguments still identify the row. Field comparisons stay in the tests, so they are reported at their own lines, with `got.File` in the message where it says `r.Line.File` today.

I pass `r.Line` to the lambdas and not the whole `ParseOutcome`. Once a row is accepted, the error has already been checked, and a test about fields has no reason to look at it again. This also shortens the comparisons. The name `got` sets the parsed value apart from the expected one in `c`, and both parameters are written with their types, so a reader of a test does not have to look up the template to know what arrives. The lambdas capture nothing.

Nothing else has to follow. The parser's interface stays as it is, no new header is needed, and the rows of the tables are untouched. A further test is not called for, since the existing rows exercise both branches of `ParseEach`: each of the three tables has refused rows as well as accepted ones. What I want to confirm when reading the result is that each comparison in the old loops has its counterpart, including the one in Trace that `Open` stays false when `--open` is only a file name.

@@ -44,6 +44,22 @@
   std::string save;  // empty: none
   std::string ports; // "N=DEVICE;" each
 };
+
+// Parses the arguments of each case, whose `ok` says whether the line is
+// accepted. A refused line must give an error and is looked at no further;
+// what an accepted one gave goes to `check` together with its case. Failures,
+// those in `check` included, show the arguments.
+template <typename Cases, typename Check>
+void ParseEach(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const ParseOutcome r = ParseCommandLine(c.args);
+    EXPECT_EQ(r.Error.empty(), c.ok) << r.Error;
+    if (c.ok) check(c, r.Line);
+  }
+}
 
 TEST(CommandLineParse, Table) {
   const ParseCase cases[] = {
@@ -85,22 +101,16 @@
       {{"--port", "x1=/dev/x"}, false, "", false, false, false, "", ""},
       {{"--port", "/dev/x"}, false, "", false, false, false, "", ""},
   };
-  for (const ParseCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ParseOutcome r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.Error.empty(), c.ok) << r.Error;
-    if (!c.ok) continue;
-    EXPECT_EQ(r.Line.File, c.file);
-    EXPECT_EQ(r.Line.Open, c.open);
-    EXPECT_EQ(r.Line.Headless, c.headless);
-    EXPECT_EQ(r.Line.Debug, c.debug);
-    EXPECT_EQ(r.Line.SaveOnExit.value_or(""), c.save);
+  ParseEach(cases, [](const ParseCase& c, const CommandLine& got) {
+    EXPECT_EQ(got.File, c.file);
+    EXPECT_EQ(got.Open, c.open);
+    EXPECT_EQ(got.Headless, c.headless);
+    EXPECT_EQ(got.Debug, c.debug);
+    EXPECT_EQ(got.SaveOnExit.value_or(""), c.save);
     std::string ports;
-    for (const auto& [n, dev] : r.Line.Ports) ports += std::to_string(n) + "=" + dev + ";";
+    for (const auto& [n, dev] : got.Ports) ports += std::to_string(n) + "=" + dev + ";";
     EXPECT_EQ(ports, c.ports);
-  }
+  });
 }
 
 TEST(CommandLineParse, Rs485ListenAndListPorts) {
@@ -133,19 +143,13 @@
       {{"--listen=1"}, false, false, 0, 0, false},
       {{"--listen-only"}, false, false, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ParseOutcome r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.Error.empty(), c.ok) << r.Error;
-    if (!c.ok) continue;
-    EXPECT_EQ(r.Line.Rs485, c.rs485);
-    EXPECT_EQ(r.Line.Rs485DelayBeforeMs, c.before);
-    EXPECT_EQ(r.Line.Rs485DelayAfterMs, c.after);
-    EXPECT_EQ(r.Line.ListPorts, c.list);
-    EXPECT_EQ(r.Line.Listen, c.listen);
-  }
+  ParseEach(cases, [](const Case& c, const CommandLine& got) {
+    EXPECT_EQ(got.Rs485, c.rs485);
+    EXPECT_EQ(got.Rs485DelayBeforeMs, c.before);
+    EXPECT_EQ(got.Rs485DelayAfterMs, c.after);
+    EXPECT_EQ(got.ListPorts, c.list);
+    EXPECT_EQ(got.Listen, c.listen);
+  });
 }
 
 TEST(CommandLineParse, Trace) {
@@ -164,16 +168,10 @@
       {{"--trace", ""}, false, ""},
       {{"--trace=line.csv"}, false, ""},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ParseOutcome r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.Error.empty(), c.ok) << r.Error;
-    if (!c.ok) continue;
-    EXPECT_EQ(r.Line.Trace.value_or(""), c.trace);
-    EXPECT_FALSE(r.Line.Open) << "a file name is not an option";
-  }
+  ParseEach(cases, [](const Case& c, const CommandLine& got) {
+    EXPECT_EQ(got.Trace.value_or(""), c.trace);
+    EXPECT_FALSE(got.Open) << "a file name is not an option";
+  });
 }
 
 // ---- The built program -------------------------------------------------------
